The text conversion fuzz target checks plain integers, doubles and singles, but not the two conversions that refuse a number for its size: an integer typed into a field of limited width, and nanoseconds turned into clock counts. A mistake there would store a value that the operator did not type. Fuzz both as well. An integer must be taken exactly when it fits the field, including right at the field's limits. Accepted nanoseconds must never wrap. A refusal must carry the documented message. Existing inputs must keep their locale, precision, decimals and text.

The target takes a typed text and compares what the conversions make of it with the C library. In the entry function it runs `checkInteger`, `checkFloat` and `checkSingle`, then the read-back checks on the formats. `parseIntegerInRange` and `nanosecondsTextToCounts` also take typed text and also throw `ConversionError`, yet none of these calls reaches them. They are the two conversions whose header promises that a number is refused instead of being stored with its low bits, so silent damage is most likely there.

Take the text `256` with a first byte of 0x0E. Today the target confirms that `parseInteger` gives 256, that 256 survives `formatInteger`, and that the float side agrees. Nothing asks what an 8-bit field does with 256. If `parseIntegerInRange` kept only the low byte and returned 0, the run would still end cleanly.

The field needs a width and a signedness, and those have to come from the input. A third control byte would be the obvious choice, but it would shift the text by one byte and change the meaning of any input already saved. Byte 0 has room: `useSeparatorLocale` tests only its lowest bit. So I take bits 1 to 5 as the width less one, which gives 1 to 32, and bit 6 as the signed flag. The locale, precision, decimals and text of an existing input stay what they are.

The ranges themselves come from `unsignedFieldRange` and `signedFieldRange`, since the conversion is meant to be called with ranges of that shape. I do not fuzz arbitrary minimum and maximum pairs. A reversed pair has no documented meaning, so a failure on one would say nothing useful.

For the expected result I reuse `referenceInteger`, the `strtoll` view of the text. If it gives a number inside the range, the conversion must return that number. If it gives a number outside, the message must be the out-of-range one with both limits. If it gives nothing, the message must be the one for an invalid integer. With the first byte 0x0E, the width is 8 and the signed flag is clear, so the range is -128 to 255. The text `256` must then be refused with `'256' is out of range (-128 to 255)`.

The invalid-integer text is currently built inline in `integerOf`. Since the range check needs the same text, I move it into a small `notIntegerMessage` helper and let both places use it. The comparison in `integerOf` keeps its meaning.

Random text rarely lands exactly on a limit, and the limits are where a `<` written for a `<=` would show. So besides the fuzzed text, every run also tries each limit and its two neighbours as text. For the 8-bit unsigned field those are -129, -128, -127, 254, 255 and 256. The sums are done in `int64_t`, because one below `INT32_MIN` does not fit the type of the limits.

The full-width field is a special case that the same function handles. Its outer neighbours, -2147483649 and 2147483648, are not 32-bit integers at all, so `referenceInteger` gives nothing and the expected message is the invalid-integer one. I write both the limit texts and the limits in the message with `QString::number`, so that the expectation does not depend on `formatInteger`, which is itself under test here.

For nanoseconds, the header documents the count as (ns + offset) * 6 / 125, rounded to the nearest, and says that the text version refuses where the plain version would wrap. An accepted text should therefore give the same count as `nanosecondsToCounts` on the parsed double. That comparison alone is not enough. With offset 0, `1e12` corresponds to 48000000000 counts, and its low 32 bits are 755359744. If the text version wrapped as well, both sides would give 755359744 and agree.

So I also compute the unrounded count in `long double` and require the accepted count to lie within half a count of it. The wrapped 755359744 is far from 48000000000 and fails. For a normal case, `1000` with offset 0 gives exactly 48. With the integration delay offset of 20.84 it gives 49.00032, so the accepted count must be 49. I allow an extra thousandth of a count, since `long double` may be no wider than `double` on some platforms and the sum can then be slightly off near the top of the range.

Refusals need a check too, otherwise a conversion that refused everything would pass. Here the header leaves two spots open. The message says that the range starts at 0, but with the 20.84 offset a text such as `-5` still comes to 0.76 counts, which would fit. The upper limit is given in whole nanoseconds, so the cut-off may fall slightly below the last count. I therefore demand acceptance only for values that are not negative and whose unrounded count is at most `UINT32_MAX - 1`, and leave those two margins to the conversion.

For the same reason I pin the refusal message only up to the upper limit, plus its closing bracket. Spelling out the largest value would mean guessing how it is rounded. A text that is no double at all has to carry the message that `parseFloat` gives. This assumes that the conversion reads its text through `parseFloat`, which it very probably does, because it needs the double before it can judge the range.

Both offsets in use, 0 and `IntegrationDelayOffsetNs`, run on every input. I could pick one by the spare top bit of byte 0, but each check is only a few conversions, and running both means that one interesting text tests both kinds of field.

The opening comment describes the invariants and the input layout, so it has to state the two new invariants and the new use of byte 0. What deserves a deliberate trial is a handful of seeds: `256` with 0x0E, a text that is no integer, and `1e12` for the counts. Breaking a bound in a local copy of either conversion should then stop the run. The conversions themselves stay as they are.

@@ -4,10 +4,13 @@
 // (trimmed, separator turned into '.', and nothing but sign, digits, separator and exponent in
 // it); a single is the float nearest the double, or an overflow where that rounds to infinity;
 // an accepted integer survives formatInteger; the fixed and scientific formats of an accepted
-// value read back as the value, within the digits they show.
+// value read back as the value, within the digits they show. An integer field takes a number
+// exactly when it lies in the field's range, and nanoseconds become clock counts without
+// wrapping; a number refused for its size is reported with the text and the range.
 //
-// Input: byte 0 picks the locale, byte 1 the precision (1..17) and decimals (0..10) of the
-// formats, the rest is the text in UTF-8.
+// Input: byte 0 picks the locale (bit 0) and the integer field (bits 1-5 its width less one,
+// bit 6 set when signed), byte 1 the precision (1..17) and decimals (0..10) of the formats, the
+// rest is the text in UTF-8.
 #include "fuzz_check.h"
 #include "fuzz_locale.h"
 #include "text/number_format.h"
@@ -81,12 +84,23 @@
     return value;
 }
 
+QString notIntegerMessage(const QString &text)
+{
+    return QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
+}
+
+QString outOfRangeMessage(const QString &text, IntegerRange range)
+{
+    return QLatin1Char('\'') + text + QStringLiteral("' is out of range (") + QString::number(range.minimum)
+        + QStringLiteral(" to ") + QString::number(range.maximum) + QLatin1Char(')');
+}
+
 std::optional<int32_t> integerOf(const QString &text)
 {
     try {
         return parseInteger(text);
     } catch (const ConversionError &error) {
-        FUZZ_CHECK(error.message() == QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"), text);
+        FUZZ_CHECK(error.message() == notIntegerMessage(text), text);
         return std::nullopt;
     }
 }
@@ -98,6 +112,37 @@
     if (!value)
         return;
     FUZZ_CHECK(integerOf(formatInteger(*value)) == value, text);
+}
+
+// The range of a field 1 to 32 bits wide, signed or unsigned; bit 0 belongs to the locale.
+IntegerRange fieldRange(uint8_t selector)
+{
+    const int bits = 1 + (selector >> 1) % 32;
+    return (selector & 0x40u) != 0 ? signedFieldRange(bits) : unsignedFieldRange(bits);
+}
+
+void checkIntegerInRange(const QString &text, IntegerRange range)
+{
+    const std::optional<int32_t> number = referenceInteger(text);
+    const bool inRange = number && *number >= range.minimum && *number <= range.maximum;
+    try {
+        const int32_t value = parseIntegerInRange(text, range);
+        FUZZ_CHECK(inRange && value == *number, text);
+    } catch (const ConversionError &error) {
+        FUZZ_CHECK(!inRange, text);
+        FUZZ_CHECK(error.message() == (number ? outOfRangeMessage(text, range) : notIntegerMessage(text)), text);
+    }
+}
+
+// The text itself, then both limits of the field and their neighbours, which a fuzzed text
+// seldom hits. Beyond a 32-bit limit the neighbour is no valid integer at all.
+void checkIntegerField(const QString &text, IntegerRange range)
+{
+    checkIntegerInRange(text, range);
+    for (int64_t step = -1; step <= 1; ++step) {
+        checkIntegerInRange(QString::number(range.minimum + step), range);
+        checkIntegerInRange(QString::number(range.maximum + step), range);
+    }
 }
 
 void checkFloat(const QString &text, const ParsedFloat &parsed)
@@ -142,6 +187,33 @@
     FUZZ_CHECK(std::fabs(double(*single) - value) <= halfStep, text);
 }
 
+void checkCounts(const QString &text, const ParsedFloat &parsed, double offsetNs)
+{
+    std::optional<uint32_t> counts;
+    QString message;
+    try {
+        counts = nanosecondsTextToCounts(text, offsetNs);
+    } catch (const ConversionError &error) {
+        message = error.message();
+    }
+    if (!parsed.value) {
+        FUZZ_CHECK(!counts && message == parsed.message, text);
+        return;
+    }
+    const long double unrounded = (static_cast<long double>(*parsed.value) + offsetNs) * 6 / 125;
+    if (!counts) {
+        // The limit is in whole nanoseconds, so it may cut into the last count; and a negative
+        // time may be refused even where the offset lifts it to a count that fits.
+        FUZZ_CHECK(*parsed.value < 0 || unrounded > UINT32_MAX - 1, text);
+        FUZZ_CHECK(message.startsWith(QLatin1Char('\'') + text + QStringLiteral("' is out of range (0 to ")), text);
+        FUZZ_CHECK(message.endsWith(QLatin1Char(')')), text);
+        return;
+    }
+    FUZZ_CHECK(*counts == nanosecondsToCounts(*parsed.value, offsetNs), text);
+    // nanosecondsToCounts wraps, so agreeing with it is not enough.
+    FUZZ_CHECK(std::fabs(*counts - unrounded) <= 0.5L + 1e-3L, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,14 +221,18 @@
     if (size < 2)
         return 0;
     useSeparatorLocale(data[0]);
+    const IntegerRange field = fieldRange(data[0]);
     const int precision = 1 + data[1] % 17;
     const int decimals = data[1] / 17 % 11;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     checkInteger(text);
+    checkIntegerField(text, field);
     const ParsedFloat value = floatOf(text);
     checkFloat(text, value);
     checkSingle(text, value);
+    checkCounts(text, value, 0);
+    checkCounts(text, value, IntegrationDelayOffsetNs);
     if (value.value) {
         checkReadsBack(*value.value, formatFixed(*value.value, precision, decimals), precision, decimals);
         checkReadsBack(*value.value, formatScientific(*value.value, precision), precision, std::nullopt);
